In the picker dialogs, the side column stacks the property boxes, the previews and the buttons in one pile, and its height is never compared with the screen. A picker with many properties or large previews can therefore grow past the bottom edge, which puts OK and Cancel out of reach. When the pile is too tall, the previews should stand beside the properties if the width allows. If it is still too tall, the properties and previews should scroll while the buttons stay in view. Dialogs that already fit keep their layout. A wider side column may leave the tab row with its arrows.

Build lays the dialog out as two columns: the notebook on the left and a vertical sizer called side on the right. The rows of property boxes, the framed previews and the buttons from AddSideButtons all go into side. The least height of side is therefore the sum of everything in it, and the final fit takes the dialog's size from the least sizes of its contents.

The width already gets some care. Build compares the full tab row, the side column and sideRoom with the width from VyrEditDialogRoom, and widens the notebook to the full row only where that sum fits. The height from the same call is never used, and that is the cause of the problem: a model with enough fields and previews gives a dialog taller than the work area, and the buttons at the foot of the column are the first thing to fall off the screen.

An example shows it. Take a room of 1366 by 768, a property column of 260 by 480, a preview column of 180 by 290 and a button row 40 high. Under the present lines the side column needs 480 + 290 + 40 = 810 pixels, which exceeds 768 before margins and title bar are counted. The dialog opens at that height anyway, with its buttons at or below the screen's edge.

I considered wrapping the whole side column in a scrolled window. That is the smallest step, but OK and Cancel would scroll away with the rest, and the user would have to look for the buttons. The buttons are what must stay in reach, so only the part above them should be able to scroll. AddSideButtons can keep receiving side and keep the dialog as the parent of its buttons, while the fields and previews move into a body window that is the first item in side.

Scrolling should also be the second choice. A picker exists to compare pictures with names, and a preview that has scrolled out of sight is of little use. Screens usually have more width to spare than height, so I first try to place the previews beside the properties. With each kind in its own vertical sizer inside a common box sizer, this takes only a call to SetOrientation. No control has to be created again or given another parent.

The parent is the one thing that must be settled early. The controls are created before the column's height can be known, and moving them to another window afterwards would be fragile. So the body is always a wxScrolledWindow, and it gets a scroll rate only when it needs one. Until then its least size is exactly that of its contents, so a dialog that fits should measure what it does today: the rows keep their borders of 2 and 4 pixels, and the two inner columns are added without any border.

FitSelectSide holds the decision. It allows the side column the room's height minus sideHeightRoom, which is 64 pixels for the margins, the frame and the title bar. In a room 768 high that leaves 704, and a column of exactly 704 still counts as fitting. In the example, 810 is too tall, so the columns are placed side by side and measure 440 by 480. The side column then needs 480 + 40 = 520 pixels. The width check gives 380 + 440 + 40 = 860, which is within 1366, so the arrangement stays and nothing scrolls.

The second example has no previews and a property column of 260 by 900. There is nothing to place beside it, so the arrangement does not change. The side column wants 940 and the excess over 704 is 236. The body shrinks to 664 pixels high, and its width becomes 260 + 24 = 284, because VyrEditScrollBarRoom is the width the dialogs' base header sets aside for a vertical scroll bar. The body and the buttons together come to 704 again, and the buttons stay fixed underneath.

A narrow screen needs both steps to work together. In a room of 800 by 600 the first example would need 860 pixels of width with the previews beside the properties, so the stacked order comes back and the body scrolls instead. It can also happen that the side-by-side arrangement is still too tall. The scroll bar's width is then counted in the width check, so that the arrangement is not accepted only to outgrow the room by those 24 pixels.

The body also has a lower bound. If the buttons alone took nearly the whole height, subtracting the excess could leave the body with a useless strip or a negative height. It therefore keeps 120 pixels, or its full height if that is smaller. In that extreme case the dialog can still be taller than the room, but it stays usable, and no ordinary row of buttons comes near it. A picker with neither fields nor previews has an empty body, which I hide so that the sizer skips it.

The order of the steps in Build matters. The side column can be fitted only after AddSideButtons has run, because the height of the buttons is part of the sum. It must also be fitted before the tab row is weighed, because the side column may have become wider. The notebook's least width is needed for the fit too, so its calculation moves up, and the room is read once and used for both checks. One consequence is deliberate: a tab row needing 950 pixels fits beside a column of 260, since 950 + 260 + 40 = 1250, but not beside one of 440, where the sum is 1430. The row then keeps its arrows, which I find a fair price for seeing the previews.

The managers' view builds on this class by passing false for build and calling Build itself. It still gets the same sizer for its buttons, and its own buttons should behave as before as long as it only appends to side. If it inserts at a fixed index, that position would now count the body as one item, which still has to be checked. The new helpers have names with Select or Side in them because the trace header describes combined compiles in which several sources share one translation unit, where a plain name could clash.

The scrolled window needs its style spelled out. I ask for the vertical bar only, since its width is always given in full, and for tab traversal, so that the keyboard still moves through the boxes inside it. The toolkit scrolls a child that receives the focus into view, so keyboard users reach the lower boxes without the mouse. The preview panels only get a different ancestor and still fetch their bitmap through the same callback.

A test can use PrintHeading, which prints the dialog's size. A small picker should print the same size as before. One with the measures of the first example should become wider and stay within the room's height, and one with many fields and no previews should reach its cap and go no further. A column exactly at the limit deserves a case of its own, because that is where a wrong comparison would show a needless scroll bar. It is also worth checking by hand, on each platform the editor runs on, that a body with no scroll rate shows no bar.

@@ -9,6 +9,7 @@
 
 #include <wx/button.h>
 #include <wx/listbox.h>
+#include <wx/scrolwin.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 
@@ -31,6 +32,73 @@
 // The dialog's margins around the notebook and the side column, and its
 // window frame.
 constexpr int sideRoom = 40;
+// The same from top to bottom, where the frame has the title bar.
+constexpr int sideHeightRoom = 64;
+// The height a scrolled body keeps at the least, and the pixels of one scroll step.
+constexpr int sideBodyLeast = 120;
+constexpr int sideScrollStep = 10;
+
+// The part of the side column above its buttons: the property boxes and the previews, each kind in
+// a column of its own, in a window that can scroll. The window is there from the start because the
+// controls need their parent before the height of them all is known.
+struct SelectSideBody {
+  wxScrolledWindow* window = nullptr;
+  wxBoxSizer* content = nullptr;  // holds the two columns below
+  wxBoxSizer* fields = nullptr;
+  wxBoxSizer* previews = nullptr;
+};
+
+// The body with both columns empty, the previews below the fields. It has no scroll rate yet and
+// so does not scroll.
+SelectSideBody MakeSelectSideBody(wxWindow* dialog) {
+  SelectSideBody body;
+  body.window = new wxScrolledWindow(dialog, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                                     wxVSCROLL | wxTAB_TRAVERSAL | wxBORDER_NONE);
+  body.content = new wxBoxSizer(wxVERTICAL);
+  body.fields = new wxBoxSizer(wxVERTICAL);
+  body.previews = new wxBoxSizer(wxVERTICAL);
+  // Without borders, so that the columns take no more room than their rows do.
+  body.content->Add(body.fields, 0, wxEXPAND);
+  body.content->Add(body.previews, 0, wxEXPAND);
+  body.window->SetSizer(body.content);
+  return body;
+}
+
+// Puts the two columns below (wxVERTICAL) or beside (wxHORIZONTAL) each other and gives the window
+// the least size that shows them whole.
+void ArrangeSelectSide(const SelectSideBody& body, int orientation) {
+  body.content->SetOrientation(orientation);
+  body.window->SetMinSize(body.content->GetMinSize());
+}
+
+// Keeps the side column, which holds the body and the buttons, within the room's height. The
+// previews move beside the fields where the width allows it; what is still too tall scrolls, and
+// the buttons stay in place below. listWidth is the notebook's least width.
+void FitSelectSide(const SelectSideBody& body, wxSizer* side, int listWidth, const wxSize& room) {
+  const int most = room.GetHeight() - sideHeightRoom;
+  ArrangeSelectSide(body, wxVERTICAL);
+  if (side->GetMinSize().GetHeight() <= most) return;
+
+  // Fields of 260 x 480, previews of 180 x 290 and buttons 40 high need 810 in one pile, but only
+  // 520 side by side, at a width of 440.
+  if (!body.fields->IsEmpty() && !body.previews->IsEmpty()) {
+    ArrangeSelectSide(body, wxHORIZONTAL);
+    const wxSize beside = side->GetMinSize();
+    // A body that scrolls even so needs the width of its scroll bar as well.
+    const int bar = beside.GetHeight() > most ? VyrEditScrollBarRoom : 0;
+    if (listWidth + beside.GetWidth() + bar + sideRoom > room.GetWidth()) ArrangeSelectSide(body, wxVERTICAL);
+  }
+
+  const int excess = side->GetMinSize().GetHeight() - most;
+  if (excess <= 0) return;
+  // The body alone gives up the excess. The lower bound matters only where the buttons take nearly
+  // all the height themselves.
+  const wxSize whole = body.content->GetMinSize();
+  const int height = std::max(whole.GetHeight() - excess, std::min(whole.GetHeight(), sideBodyLeast));
+  body.window->SetMinSize(wxSize(whole.GetWidth() + VyrEditScrollBarRoom, height));
+  body.window->SetScrollRate(0, sideScrollStep);
+  body.window->FitInside();
+}
 
 // Measures in the notebook's own font; 0 when no page is shown.
 int WidestTab(const wxNotebook* notebook, const CDlgSelectSheet& sheet) {
@@ -81,6 +149,9 @@
   columns->Add(notebook_, 1, wxEXPAND | wxALL, 6);
 
   wxBoxSizer* side = new wxBoxSizer(wxVERTICAL);
+  // The fields and previews are children of the body's window; the buttons below it are the
+  // dialog's own and never scroll.
+  const SelectSideBody body = MakeSelectSideBody(this);
   std::vector<std::pair<wxSizer*, wxWindow*>> rows;
   // Neighbouring fields of one group share a box under its caption.
   wxStaticBoxSizer* box = nullptr;
@@ -89,10 +160,10 @@
       // A field without a group ends the box, so a later field of the same group starts a new one.
       box = nullptr;
     } else if (box == nullptr || box->GetStaticBox()->GetLabel() != wxString::FromUTF8(field.group)) {
-      box = new wxStaticBoxSizer(wxVERTICAL, this, wxString::FromUTF8(field.group));
-      side->Add(box, 0, wxEXPAND | wxALL, 4);
-    }
-    wxWindow* parent = box != nullptr ? static_cast<wxWindow*>(box->GetStaticBox()) : this;
+      box = new wxStaticBoxSizer(wxVERTICAL, body.window, wxString::FromUTF8(field.group));
+      body.fields->Add(box, 0, wxEXPAND | wxALL, 4);
+    }
+    wxWindow* parent = box != nullptr ? static_cast<wxWindow*>(box->GetStaticBox()) : body.window;
     // Only an earlier field can be shared with, as rows holds just those before this one. Field 2
     // with besideOf 1 reuses rows[1] and is stored again as rows[2], which keeps the indices equal
     // to the fields' own.
@@ -101,35 +172,45 @@
         beside ? rows[static_cast<size_t>(field.besideOf)] : std::make_pair(new wxBoxSizer(wxHORIZONTAL), parent);
     // A shared row already has its place, and a sizer must not be added to two parents or twice to
     // one.
-    if (!beside) (box != nullptr ? static_cast<wxSizer*>(box) : side)->Add(row.first, 0, wxEXPAND | wxALL, 2);
+    if (!beside) {
+      wxSizer* column = box != nullptr ? static_cast<wxSizer*>(box) : body.fields;
+      column->Add(row.first, 0, wxEXPAND | wxALL, 2);
+    }
     rows.push_back(row);
     boxes_.push_back(AddFieldTo(row.second, row.first, field.label, true));
   }
   for (size_t i = 0; i < picker_.previews.size(); ++i) {
-    wxStaticBoxSizer* group = new wxStaticBoxSizer(wxVERTICAL, this, picker_.previews[i].caption);
+    wxStaticBoxSizer* group = new wxStaticBoxSizer(wxVERTICAL, body.window, picker_.previews[i].caption);
     // The callback captures the index and not the bitmap, so a bitmap the model has exchanged
     // shows at the next paint.
     VyrEditPreviewPanel* panel = new VyrEditPreviewPanel(
         group->GetStaticBox(), picker_.previews[i].frame, [this, i] { return picker_.previews[i].bitmap; },
         picker_.tick);
     group->Add(panel, 0, wxALL | wxALIGN_CENTER, 4);
-    side->Add(group, 0, wxEXPAND | wxALL, 4);
+    body.previews->Add(group, 0, wxEXPAND | wxALL, 4);
     groups_.push_back(group->GetStaticBox());
     panels_.push_back(panel);
   }
+  // The sizer skips a hidden window, so a picker without fields and previews has just its buttons.
+  body.window->Show(!body.fields->IsEmpty() || !body.previews->IsEmpty());
+  side->Add(body.window, 0, wxEXPAND);
   AddSideButtons(side);
+  // With a widest tab of 300 pixels the notebook's least width is 300 + 96 = 396, not 380. The side
+  // column is fitted after its buttons are made, as their height counts too.
+  const wxSize room = VyrEditDialogRoom(*this);
+  int width = std::max(listSize.x, WidestTab(notebook_, sheet) + tabRowRoom);
+  FitSelectSide(body, side, width, room);
   columns->Add(side, 0, wxEXPAND | wxALL, 6);
   // Every tab title shows where the screen has room for the row beside the
   // side column; else the list keeps its width and the row its arrows.
   std::vector<wxString> captions;
   for (int32_t page : sheet.shown) captions.push_back(wxString::FromUTF8(sheet.pages[page].caption));
   const int allTabs = VyrEditTabRowWidth(*notebook_, captions);
-  // With a widest tab of 300 pixels the width is 300 + 96 = 396, not 380. If the whole row needs
-  // 700 and the side column 250, the dialog wants 700 + 250 + 40 = 990, and the notebook grows to
-  // 700 only where that much room exists. The side column must be complete by now, as its least
-  // width is part of the sum.
-  int width = std::max(listSize.x, WidestTab(notebook_, sheet) + tabRowRoom);
-  if (allTabs + side->GetMinSize().GetWidth() + sideRoom <= VyrEditDialogRoom(*this).GetWidth()) {
+  // If the whole row needs 700 and the side column 250, the dialog wants 700 + 250 + 40 = 990, and
+  // the notebook grows to 700 only where that much room exists. The side column must be fitted by
+  // now, as its least width is part of the sum and grows with previews beside the fields or with a
+  // scroll bar.
+  if (allTabs + side->GetMinSize().GetWidth() + sideRoom <= room.GetWidth()) {
     width = std::max(width, allTabs);
   }
   // Set before the fit, which takes the dialog's size from the least sizes of its contents.
